On the arrangement screen, a group's direction on the ring comes from its leader's unit number, while the spacing comes from the number of allied groups. The two disagree once a trio of unit numbers is unused: with leaders 0, 6 and 9, the groups of 0 and 9 stand on the same spot, one direction stays empty, and focusing unit 9 turns nothing. Space the listed allied groups evenly in list order, and turn the ring and the map to the focused group's real direction. GetUnitAngles and GetSlotPosition must keep their present results.

The ring mixes two ways of counting. GetUnitAngles divides a full turn by groupCount, which is the number of allied groups, and then multiplies the step by unit / 3, which is the number of the trio the unit belongs to. The product is only right when the trios in use are 0, 1, 2 and so on without a gap. Nothing in the function checks this, and the signature gives it no way to know which trios are in use.

The battle state rebuilds its groups from the units on the field, so a commander who is off the field probably has no entry in the list of allied groups. The list then closes up, and the group count drops with it, but the unit numbers stay what they are. From that moment unit / 3 can be larger than the group's place in the list, and it can even reach groupCount itself.

Take leaders 0, 6 and 9, so that groupCount is 3 and the step is 2.0943952. Today unit 0 gets group angle 0, unit 6 gets 4.1887903, and unit 9 gets 3 * 2.0943952, which is a full turn. With the radii 40 and 10 that Refresh uses, units 0 and 9 both land at x = 0, z = -50. Unit 6 stands at about x = -34.6, z = 10, and the direction at 120 degrees has nobody in it.

The turn in Update suffers from the same number. With unit 9 focused and m_fCurrentAngle at 0, delta is a full turn, and std::fmod reduces it to about 0, so the view does not move. The player points at one group, the ring answers as if unit 0 were meant, and the two trios stand inside each other in front of the camera.

The right number is the group's index in the list of allied groups. It always lies below the group count, it is unique for each group, and it is what the loop in Refresh already holds as i. For leaders 0, 6 and 9 the indices are 0, 1 and 2, which gives group angles of 0, 2.0943952 and 4.1887903. Unit 6 then stands at about x = 34.6, z = 10, and unit 9 at about x = -34.6, z = 10.

I do not want to change what GetUnitAngles and GetSlotPosition return. Both are public and static, and the tests call them with plain numbers, such as unit 7 among 3 groups, or unit 3 among 0 groups. They have no battle state to consult, and looking one up inside them would make a pure calculation depend on the running battle. They keep their numeric meaning, and their comment now says when that meaning matches the screen.

Instead, the arithmetic moves into small functions in the anonymous namespace, and both paths share it. GroupAngle takes a place and a count, TrioAngle takes a unit, and RingPoint turns two angles and two radii into a position. GetSlotPosition still adds angleOffset to the group angle before RingPoint subtracts the quarter turn, so the order of the float operations is the same as before, and so is the result.

FindGroupPlace answers which group a unit is in, comparing against the leader and both members. The members matter because Update walks m_arrangedUnits, which contains them as well as the leaders. An empty member slot holds -1, so a negative unit has to be turned away before the comparison. Otherwise it would match the first group that has a free slot.

A unit can also be in no allied group. The focus is 0 when the screen opens, and unit 0 may be off the field. In that case FindGroupAngle falls back to unit / 3, as today. For focus 0 this is place 0, so the first listed group faces the camera. With leaders 3 and 6 that is now the group of unit 3, whereas today unit 6 gets a full turn and stands there. This is a visible difference, and it is the sensible one.

The trio angle stays at unit % 3. It describes where a unit stands inside its own trio, and gaps between groups do not affect it. Deriving it from the member index instead would move a soldier whose neighbour is absent, and nothing here calls for that.

Refresh can pass GroupAngle(i, n) directly, because it is already inside the loop over the list, and a search would only find i again. Update has just the unit, so it searches. I considered recording the places during Refresh, but that needs a new member in the class. It would also go stale if the groups were rebuilt without a Refresh, while the count n in Update is read anew each frame. A search over a handful of groups costs very little next to drawing them.

Looking up the focus every frame has a useful effect. If a refresh adds a group ahead of the focused one, the focused group's place goes up by one and the step gets smaller. The next Update computes the new target angle, and the ring turns there without a second call to SetFocusUnit. The easing itself is untouched, because only the target in delta changes.

The map follows without further work as long as it is turned by m_fCurrentAngle, which is the angle the focus now drives. Update subtracts the same m_fCurrentAngle from each group's own angle before it calls PlaceOnRing. Once the turn is complete, the focused group's angle is therefore cancelled, and it stands nearest the camera. The facing direction is set in the same function, since both placements set it to kFacingCamera today.

A test should set up allied groups with leaders 0, 6 and 9, call Refresh, and check that the three leaders stand at three different positions. It should then focus unit 9, run Update until the turn settles, and expect m_fCurrentAngle to match 4.1887903 up to whole turns, with unit 9 at about z = -62 from the radii 50 and 12. A second case with leaders 0, 3 and 6 should give the same angles as GetUnitAngles, because there the list index and unit / 3 agree.

@@ -5,7 +5,8 @@
  * SetFocusUnit; this merely stores a unit, and Update does the turning frame by frame, for the
  * ring of characters and the map node alike. Opening the commander status hides this view until
  * its return event restores it. The finish button just raises a flag that the waiting loop in
- * RunArrange polls.
+ * RunArrange polls. A group's direction on the ring follows from its place in the battle state's
+ * list of allied groups, whatever the unit number of its leader.
  */
 #include "battle/ui/arrange_state.h"
 
@@ -41,6 +42,58 @@
 YFSceneNode* MapNode() {
     YF3DEngine* engine = Get3DEngine();
     return engine && engine->m_pLandscape ? engine->m_pLandscape->GetMapNode() : nullptr;
+}
+
+// The place in the list of allied groups of the group that the unit leads or belongs to, or -1 for
+// a unit in none of them. A commander without a group leaves no hole in the list, so the place can
+// be lower than unit / 3: with the leaders 0, 6 and 9, unit 9 has place 2.
+int32_t FindGroupPlace(const YFQmBattleState& state, int32_t unit) {
+    // An empty member slot holds -1 and would match a negative unit.
+    if (unit < 0)
+        return -1;
+    const int32_t n = state.GetAllyGroupCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const YFQmUnitGroup* group = state.GetAllyGroup(i);
+        if (!group)
+            continue;
+        if (unit == group->m_leader || unit == group->m_members[0] || unit == group->m_members[1])
+            return i;
+    }
+    return -1;
+}
+
+// The direction of a place on a ring that `count` groups share evenly. A count of 0 yields angle 0
+// instead of a division by zero.
+float GroupAngle(int32_t place, int32_t count) {
+    return count > 0 ? kTwoPi / static_cast<float>(count) * static_cast<float>(place) : 0.0f;
+}
+
+// The direction of a unit within its own trio.
+float TrioAngle(int32_t unit) {
+    return static_cast<float>(unit % 3) * kTrioStep;
+}
+
+// The direction of the unit's group on the ring. A unit in no group gets the place its number
+// gives, so the initial focus 0 means the first place even when unit 0 is off the field.
+float FindGroupAngle(const YFQmBattleState& state, int32_t unit, int32_t count) {
+    const int32_t place = FindGroupPlace(state, unit);
+    return GroupAngle(place >= 0 ? place : unit / 3, count);
+}
+
+// The quarter turn puts angle 0 on the negative z side, where camera_arrange stands: both angles 0
+// with radii 40 and 10 give z = -50.
+yf::math::Vector3 RingPoint(float groupAngle, float trioAngle, float ringRadius, float trioRadius) {
+    const float group = groupAngle - kHalfPi;
+    const float trio = trioAngle - kHalfPi;
+    return yf::math::Vector3{ringRadius * std::cos(group) + trioRadius * std::cos(trio), 0.0f,
+                             ringRadius * std::sin(group) + trioRadius * std::sin(trio)};
+}
+
+// Stands the unit's character in its trio at the given group angle, facing the camera.
+void PlaceOnRing(YFCharacterObject& character, int32_t unit, float groupAngle, float ringRadius,
+                 float trioRadius) {
+    character.m_vPosition = RingPoint(groupAngle, TrioAngle(unit), ringRadius, trioRadius);
+    character.m_fDirection = kFacingCamera;
 }
 
 } // namespace
@@ -92,13 +145,13 @@
     Refresh();
 }
 
-// Unit numbers run in threes, one trio per group. Unit 7 among 4 groups has 7 / 3 = 2, so its
-// group angle is 2 * 90 = 180 degrees, and 7 % 3 = 1 gives a trio angle of 120 degrees. A group
-// count of 0 yields angle 0 instead of a division by zero.
+// The angles by unit number alone. They match the screen while the allied groups fill the trios of
+// unit numbers from 0 without a gap; Refresh and Update go by the groups' places in the list. Unit
+// 7 among 4 groups has 7 / 3 = 2, so its group angle is 2 * 90 = 180 degrees, and 7 % 3 = 1 gives
+// a trio angle of 120 degrees.
 void YFQmArrangeState::GetUnitAngles(int32_t unit, int32_t groupCount, float angles[3]) {
-    angles[0] =
-        groupCount > 0 ? kTwoPi / static_cast<float>(groupCount) * static_cast<float>(unit / 3) : 0.0f;
-    angles[1] = static_cast<float>(unit % 3) * kTrioStep;
+    angles[0] = GroupAngle(unit / 3, groupCount);
+    angles[1] = TrioAngle(unit);
     angles[2] = 0.0f;
 }
 
@@ -106,13 +159,9 @@
                                                     float trioRadius, float angleOffset) {
     float angles[3];
     GetUnitAngles(unit, groupCount, angles);
-    // The quarter turn puts angle 0 on the negative z side, where camera_arrange stands: unit 0
-    // with radii 40 and 10 lands at z = -50. The offset goes into the group angle alone, so a trio
-    // keeps its own orientation while it travels round the ring.
-    const float group = angles[0] + angleOffset - kHalfPi;
-    const float trio = angles[1] - kHalfPi;
-    return yf::math::Vector3{ringRadius * std::cos(group) + trioRadius * std::cos(trio), 0.0f,
-                             ringRadius * std::sin(group) + trioRadius * std::sin(trio)};
+    // The offset goes into the group angle alone, so a trio keeps its own orientation while it
+    // travels round the ring.
+    return RingPoint(angles[0] + angleOffset, angles[1], ringRadius, trioRadius);
 }
 
 // Destroys the status panels and with them any menu open on one, so code running inside such a
@@ -155,9 +204,9 @@
             characters->SetUpCharacter(unit, 0, 0, false);
             if (YFCharacterObject* character = characters->GetCharacter(unit)) {
                 // A first placement with no turn applied. The next Update places the characters
-                // again with radii 50 and 12 and the current angle.
-                character->m_vPosition = GetSlotPosition(unit, n, 40.0f, 10.0f, 0.0f);
-                character->m_fDirection = kFacingCamera;
+                // again with radii 50 and 12 and the current angle. The loop index is the group's
+                // place in the list, the one that Update looks up.
+                PlaceOnRing(*character, unit, GroupAngle(i, n), 40.0f, 10.0f);
                 character->HideShadow();
             }
         }
@@ -201,12 +250,12 @@
     const int32_t n = state.GetAllyGroupCount();
     // Without a group there is no angle to turn to: the ring and the map stay.
     if (n > 0) {
-        float angles[3];
-        GetUnitAngles(m_nFocusedUnit, n, angles);
+        // Looked up every frame, so the turn follows a group whose place changes in a refresh.
+        const float focusAngle = FindGroupAngle(state, m_nFocusedUnit, n);
         // Brings the difference into the range from 0 to one full turn; 0.15915494 is 1 / (2 pi).
         // For delta = -7, the product truncates to -1, so two turns are added and the result is
         // 5.566. The wrap is needed because m_fCurrentAngle accumulates without limit.
-        float delta = angles[0] - m_fCurrentAngle;
+        float delta = focusAngle - m_fCurrentAngle;
         if (delta < 0.0f)
             delta += (1.0f - std::trunc(delta * 0.15915494f)) * kTwoPi;
         const float h = std::fmod(delta, kTwoPi);
@@ -221,8 +270,8 @@
             if (YFCharacterObject* character = characters->GetCharacter(unit)) {
                 // The negative offset cancels the focused group's own angle once the turn is
                 // complete, which leaves that group nearest the camera.
-                character->m_vPosition = GetSlotPosition(unit, n, 50.0f, 12.0f, -m_fCurrentAngle);
-                character->m_fDirection = kFacingCamera;
+                const float groupAngle = FindGroupAngle(state, unit, n);
+                PlaceOnRing(*character, unit, groupAngle - m_fCurrentAngle, 50.0f, 12.0f);
             }
         }
     }
